The tests for the end of a session check what the engine tells through its published handlers, but not what it tells the listeners registered in its tables. If a listener missed the disconnection or the final ready event, the tests for a dropped session, an abort before login and a normal Quit would still pass.

Those three tests should also confirm that registered listeners hear the same notices in the same order. A further test should show that listeners removed before Quit hear nothing of the ending, while others still registered hear all of it.

The engine has two ways of telling a host something. One is the set of published handlers, such as `OnFtpInfo` and `OnFtpQuit`, and the other is the listener tables filled through `AddInfoListener`, `AddErrorListener` and `AddEventListener`. `EngineHarness` assigns only the handlers and writes what they receive to `h.log`. The three tests concerned read the engine's notices from nothing but that log, so they say nothing about the tables.

The end of a session is where this matters most. A listener that never hears `evFtpQuit` or `evFtpReady` goes on believing in a connection that has gone, or in an engine that is still busy. The test of the dropped session expects four entries in `h.log`: "error 26", "info fiDisconnected Disconnected", "event FtpQuit" and "event FtpReady". If the engine left `evFtpQuit` out of the table, that list would still be complete, because it comes from `OnFtpQuit`.

I therefore want a second record of the same session, made only from the tables and written in the same words as `h.log`. The check is then a plain comparison of two `QStringList` values. It covers missing entries, extra entries and the order at once, and a failure prints both lists. The expected texts are not repeated, since the existing expectations already fix what `h.log` holds after a drop or a Quit.

A counter per event, incremented in a small lambda, would be the shorter way. It would show that `evFtpQuit` came once, but not that it came after the disconnection notice, nor that the error listener got the right number and text. A small class, `ListenerLog`, costs more lines once, and then each test needs only one line to register and one to compare.

The other place for this would be the harness itself, with every log checked against the tables automatically. I decide against it, because the harness is a shared header and because its reach would be too wide. While a reconnection is under way the session is muted, and I would have to check what the tables get in that time before claiming equality. The three endings I choose involve no reconnection, so the claim stays narrow.

For the comparison to be fair, both records must begin at the same moment. Before the ending each test clears `h.log`, and the new record is created directly after that, with no event loop running in between. No notice can fall into one record and not the other. The new record also leaves out `fiSent`, `fiReceived` and `fiProgress`, as the harness does by default, and it registers for the same eight events that the harness handles.

Registration takes an opaque data value that has to come back as the first argument of each call. I pass the recorder's own address there and let the lambdas reach their log only through that argument, without capturing `this`. The data value is thereby part of the check: if two recorders were registered and the engine mixed up their values, the entries would land in the wrong log. For the event listeners only the text of the entry is captured.

Lifetime needs care, because the tables hold a raw pointer to the recorder. In each test the recorder is declared after the harness, so it is destroyed first, while the engine still exists. Its destructor takes its registrations out of the tables, and a notice given later during the engine's own destruction cannot reach a dead object. Removal by hand followed by the destructor must not release the same slots twice, since another listener could have taken them meanwhile. An empty `eventSlots` therefore means that there is nothing left to remove. Copying is forbidden for the same reason.

Removal deserves a test of its own, because a host may drop a listener while the session runs. I register two recorders after the login and send one notice by hand with `NotifyInfo(fiLoggedIn)`, which both should record as "info fiLoggedIn Logged in". Then I remove the first and call `Quit`. The first log must still hold exactly that one entry, and the second must equal `h.log`. Without the notice by hand, an empty first log would also fit a recorder that had never been registered properly.

In the normal Quit, `h.log` ends as "event FtpBusy", "info fiDisconnected Disconnected", "event FtpQuit" and "event FtpReady". Suppose the tables were served for everything except `evFtpBusy`. The present expectations would pass, whereas the new comparison would set a list of three entries against one of four and fail. With both ways served, the two lists are equal and the test passes as before.

The abort before login is the case with the most interesting order, because "event Aborted" has to come after the disconnection notice. The present check compares two positions in `h.log`. Comparing the whole listener record with `h.log` carries that order over to the tables and includes the leading "error 26" as well. I compare at the end of the test, after the wait for "event FtpQuit" and the existing expectations. Both records are filled on the test's own thread, and I expect the engine to serve a handler and the table within the same notification, so the lists should match at that point.

The existing expectations all stay as they are. The recorder uses only what the engine's header and the harness already offer, namely the registration and removal functions and `InfoName`, so no other file has to change. What I take from the engine's interface is that each notice outside a muted session goes to the handler and to the table alike. The tests pin exactly that for these endings, and make no claim about whether the handler or the listener is called first.

@@ -244,6 +244,64 @@
     EXPECT_TRUE(server.finished(2000)) << server.report().toStdString();
 }
 
+// Hears a session through the listener tables and keeps it in the words of EngineHarness::log, so
+// that the two records can be compared. Made right after that log was cleared, it begins with the
+// same entry. Sent and received traffic and progress are left out, as they are there.
+class ListenerLog {
+public:
+    explicit ListenerLog(TMFtp& engine) : ftp(engine)
+    {
+        // The listeners find their log through the data value alone, so that is checked as well.
+        infoSlot = ftp.AddInfoListener(
+            [](void* data, TMFtp*, FtpInfo info, const QString& text) {
+                if (info != fiSent && info != fiReceived && info != fiProgress)
+                    LogOf(data) << QStringLiteral("info %1 %2").arg(QLatin1String(InfoName(info)), text).trimmed();
+            },
+            this);
+        errorSlot = ftp.AddErrorListener(
+            [](void* data, TMFtp*, FtpError error, const QString& text) {
+                LogOf(data) << QStringLiteral("error %1 %2").arg(int(error)).arg(text).trimmed();
+            },
+            this);
+        const std::pair<int, const char*> events[] = {
+            {evFtpBusy, "FtpBusy"},         {evFtpReady, "FtpReady"},
+            {evLoggedIn, "LoggedIn"},       {evDirectoryChanged, "DirectoryChanged"},
+            {evListingDone, "ListingDone"}, {evFileStored, "FileStored"},
+            {evFtpQuit, "FtpQuit"},         {evAborted, "Aborted"},
+        };
+        for (const auto& [index, name] : events) {
+            const QString entry = QStringLiteral("event ") + QLatin1String(name);
+            eventSlots.emplace_back(
+                index, ftp.AddEventListener(index, [entry](void* data, TMFtp*) { LogOf(data) << entry; }, this));
+        }
+    }
+    ~ListenerLog() { Remove(); }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    // Once only: a slot given back may belong to another listener by the next call.
+    void Remove()
+    {
+        if (eventSlots.empty())
+            return;
+        ftp.RemoveInfoListener(infoSlot);
+        ftp.RemoveErrorListener(errorSlot);
+        for (const auto& [index, slot] : eventSlots)
+            ftp.RemoveEventListener(index, slot);
+        eventSlots.clear();
+    }
+
+    QStringList log;
+
+private:
+    static QStringList& LogOf(void* data) { return static_cast<ListenerLog*>(data)->log; }
+
+    TMFtp& ftp;
+    int infoSlot = -1;
+    int errorSlot = -1;
+    std::vector<std::pair<int, int>> eventSlots;  // event index and slot
+};
+
 // ---- Closing, reconnection -------------------------------------------------------------
 
 TEST(EngineClosing, ServerDropsSessionWithoutAutoRetry)
@@ -256,8 +314,10 @@
     EngineHarness h;
     ASSERT_TRUE(h.LoginAndWait(server));
     h.log.clear();
+    ListenerLog listeners(h.ftp);
     ASSERT_TRUE(h.WaitFor("event FtpReady")) << h.log.join('\n').toStdString();
     EXPECT_EQ(h.log, QStringList({"error 26", "info fiDisconnected Disconnected", "event FtpQuit", "event FtpReady"}));
+    EXPECT_EQ(listeners.log, h.log);
     EXPECT_TRUE(h.ftp.ErrorTrapped());
     EXPECT_FALSE(h.ftp.Connected());
     EXPECT_FALSE(h.ftp.LoggedIn());
@@ -503,6 +563,7 @@
     // closing.
     QTest::qWait(50);
     h.log.clear();
+    ListenerLog listeners(h.ftp);
     // Before the login is done Abort hangs up and sends no ABOR; the host hears of the closing
     // first and of the abort after it.
     h.ftp.Abort();
@@ -511,6 +572,7 @@
     EXPECT_EQ(h.log.first(), "error 26");
     EXPECT_TRUE(h.Contains("event Aborted"));
     EXPECT_LT(h.log.indexOf("info fiDisconnected Disconnected"), h.log.indexOf("event Aborted"));
+    EXPECT_EQ(listeners.log, h.log);
 }
 
 // There is nothing to abort, so no ABOR may go out: its reply could be taken for the answer to a
@@ -620,13 +682,34 @@
     EngineHarness h;
     ASSERT_TRUE(h.LoginAndWait(server));
     h.log.clear();
+    ListenerLog listeners(h.ftp);
     h.ftp.Quit();
     EXPECT_TRUE(h.WaitFor("event FtpReady")) << h.log.join('\n').toStdString();
+    EXPECT_EQ(listeners.log, h.log);
     // The server's closing after 221 is expected, so it brings no error 26, in contrast to a
     // session that the server drops.
     EXPECT_EQ(h.log, QStringList({"event FtpBusy", "info fiDisconnected Disconnected", "event FtpQuit", "event FtpReady"}));
     EXPECT_FALSE(h.ftp.Connected());
     EXPECT_FALSE(h.ftp.LoggedIn());
+}
+
+// Listeners removed while the session runs are not told of its end; those that stay are.
+TEST(EngineQuit, RemovedListenersHearNothingOfTheEnd)
+{
+    ScriptedFtpServer server;
+    StandardLogin(server).on("QUIT", "221 Goodbye").closeControl();
+    server.start();
+    EngineHarness h;
+    ASSERT_TRUE(h.LoginAndWait(server));
+    h.log.clear();
+    ListenerLog leaving(h.ftp), staying(h.ftp);
+    // A notice sent by hand shows that both were registered before one of them goes.
+    h.ftp.NotifyInfo(fiLoggedIn);
+    leaving.Remove();
+    h.ftp.Quit();
+    EXPECT_TRUE(h.WaitFor("event FtpReady"));
+    EXPECT_EQ(leaving.log, QStringList{"info fiLoggedIn Logged in"});
+    EXPECT_EQ(staying.log, h.log);
 }
 
 TEST(EngineQuit, ServerThatStaysOnTheLineAfterGoodbyeIsClosedByUs)
